The import-gtfs tests repeat themselves. Every run spells out the tool name and the subcommand, and the two table-driven tests each declare the same row type and carry nearly the same loop. Those loops have already drifted: when the expected text is missing from standard error, one reports the command line of the failing row and the other does not. Please state the shared parts once, so that a new case needs only its own arguments and expectations and a failed exit status or text check always shows which command line failed. The command lines and existing checks must stay the same.

Each test in this file starts the same program in the same way. The call is runTool with "fd-data" as the name and "import-gtfs" as the first argument, followed by the arguments that the test is really about. Because that prefix is written out at every call, the interesting part, such as --route R1 or --dry-run, begins halfway along the line and usually wraps onto a second one.

The heavier repetition is in the two table-driven tests, FailuresAndUsageErrors and FeedsThatCannotGiveARouteExitOne. Both declare a local struct Case with args, exit and says, fill a vector of it, and loop over the rows. Both loops run the tool, compare the exit status and look for says in standard error. Since the type is local to each test, no common function can accept a row from both.

The copies are not quite equal, and that is the practical cost. In FailuresAndUsageErrors, a failed check on says prints the joined arguments and then standard error. In FeedsThatCannotGiveARouteExitOne, the same check prints only standard error. If the tool reported a different message for the "twice" folder, the output of that check would not say which row it came from, unless the exit status happened to be wrong as well.

I want two small functions in the anonymous namespace. The first, runImport, takes the arguments that follow the subcommand and puts "import-gtfs" in front of them with the same QStringList concatenation that both loops use today. The second, checkCase, takes one row, runs it through runImport and makes the two checks common to both tables. Case moves to namespace scope beside them, with the same three members in the same order, so the rows in both tables can stay as they are.

The check that standard error starts with "fd-data import-gtfs: " must not go into checkCase. Only FailuresAndUsageErrors makes it, and the other table contains a row that succeeds: two.zip with --folder tram expects exit 0 and has an empty says. A successful run need not print anything on standard error, so an unconditional prefix check could fail there. Making it conditional on a nonzero exit would work for that row, but it would also add an expectation to the other rows of that table, which is more than a cleanup should do. Instead, checkCase returns the ToolRun, and the first loop makes its prefix check on the returned value.

Returning a value restricts which assertions the function may use. The fatal ASSERT macros return without a value, so they only compile in functions that return void. The shared checks are EXPECT_EQ and EXPECT_TRUE, which are nonfatal and can be used in a function that returns a ToolRun. This also keeps the present behaviour in which one bad row does not stop the rows after it.

Take the row with the broken feed folder and --list. Today the loop builds the list import-gtfs, the folder path, --list, then expects exit 1 and "stop_times.txt" in standard error. With the new functions, checkCase passes the path and --list to runImport, which builds the same three-element list, and the two expectations are the same values. For the tram row, the list is import-gtfs, the path of two.zip, --list, --folder, tram. The expected exit is 0, and contains with an empty string is true, so that row still asks nothing of standard error.

The tests that expect success call runImport directly and keep their own ASSERT_EQ on exit 0. I considered giving them a function that also asserts success, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before using the output. ListNamesRoutesAndTheirStopPatterns shows why that matters, because it splits r.out immediately after its assertion. Leaving the assertion in the test body keeps the stop where it belongs.

A few differences will show, and only when something fails. Failures of the exit status and of says will be located in checkCase instead of in the test body, although GoogleTest still names the running test. That is acceptable because both messages will carry the joined arguments, which identify the row better than a line number shared by the whole loop. In the first table, the prefix check will also come after the check on says instead of before it. Both are nonfatal, so the order affects only the order of the messages.

No new test is needed, since the existing cases exercise both functions. What has to be verified is that each command line keeps its arguments in the same order. The number 012 in the route import, the --dry-run at the end of both dry runs, and trip.mid(1) in the loop over T1 and T4 deserve a careful look, because those values decide which files are written or whether any are. ToolRunner.h needs no change: runTool already takes a QStringList, and it stays the general entry point for running any tool.

@@ -47,6 +47,30 @@
             int16le(out, k < int(fares.size()) ? fares[std::size_t(k)] : 0);
     }
     return out;
+}
+
+// Every test here runs this one subcommand; args are what follows its name on the command line.
+ToolRun runImport(const QStringList& args)
+{
+    return runTool(u"fd-data"_s, QStringList{u"import-gtfs"_s} + args);
+}
+
+// A command line, the exit status it must give and a text that standard error must contain. An
+// empty text asks nothing of standard error.
+struct Case {
+    QStringList args;
+    int exit;
+    QString says;
+};
+
+// Runs one case and checks its exit status and text, naming the command line when either is wrong.
+// The run is returned for the checks that only one table makes.
+ToolRun checkCase(const Case& c)
+{
+    const ToolRun r = runImport(c.args);
+    EXPECT_EQ(r.exit, c.exit) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 
 // Gives each test its own temporary folder holding the same sample feed twice, unpacked in "feed"
@@ -86,8 +110,8 @@
         const QString out = dir.filePath(u"out-"_s + feed);
         // The number is given as 012 but the files are expected as 12.hy3, 12tp.csv and 12pos.csv,
         // so leading zeros must be dropped.
-        const ToolRun r = runTool(u"fd-data"_s, {u"import-gtfs"_s, dir.filePath(feed), u"--route"_s, u"R1"_s,
-                                                 u"--direction"_s, u"0"_s, u"--number"_s, u"012"_s, u"-o"_s, out});
+        const ToolRun r = runImport({dir.filePath(feed), u"--route"_s, u"R1"_s, u"--direction"_s, u"0"_s,
+                                     u"--number"_s, u"012"_s, u"-o"_s, out});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"warning: no fare rule"_s)) << r.err.toStdString();
         EXPECT_EQ(readAll(out + u"/12.hy3"_s), expectedHy3) << feed.toStdString();
@@ -103,8 +127,8 @@
 TEST_F(ImportGtfsTool, DryRunPrintsAndWritesNothing)
 {
     const QString out = dir.filePath(u"dry"_s);
-    const ToolRun r = runTool(u"fd-data"_s, {u"import-gtfs"_s, dir.filePath(u"feed"_s), u"--trip"_s, u"T1"_s,
-                                             u"--number"_s, u"5"_s, u"-o"_s, out, u"--dry-run"_s});
+    const ToolRun r = runImport({dir.filePath(u"feed"_s), u"--trip"_s, u"T1"_s, u"--number"_s, u"5"_s,
+                                 u"-o"_s, out, u"--dry-run"_s});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"5.hy3: 4 stops"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"市役所\"前\"  ticket 2  fares 210"_s)) << r.out.toStdString();
@@ -115,7 +139,7 @@
 
 TEST_F(ImportGtfsTool, ListNamesRoutesAndTheirStopPatterns)
 {
-    const ToolRun r = runTool(u"fd-data"_s, {u"import-gtfs"_s, dir.filePath(u"feed.zip"_s), u"--list"_s});
+    const ToolRun r = runImport({dir.filePath(u"feed.zip"_s), u"--list"_s});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Fatal, because the lines are indexed below up to 5. The expected order puts a route line
@@ -133,7 +157,6 @@
     // unknown trip T9 can be tested on it.
     QFile::remove(dir.filePath(u"feed/stop_times.txt"_s));
     const QString feed = dir.filePath(u"feed"_s);
-    struct Case { QStringList args; int exit; QString says; };
     // Status 1 means the feed cannot give what was asked; 2 means a wrong command line or a feed
     // that cannot be opened. Most usage cases name the broken folder and still expect 2, so the
     // arguments must be judged before the missing stop_times.txt is noticed.
@@ -153,10 +176,8 @@
          u"--route"_s},
     };
     for (const Case& c : cases) {
-        const ToolRun r = runTool(u"fd-data"_s, QStringList{u"import-gtfs"_s} + c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        const ToolRun r = checkCase(c);
         EXPECT_TRUE(r.err.startsWith(u"fd-data import-gtfs: "_s)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
     }
 }
 
@@ -173,8 +194,7 @@
     }
     const QByteArray before = readAll(out + u"/readings.csv"_s);
     const QString feed = dir.filePath(u"feed.zip"_s);
-    const ToolRun dry = runTool(u"fd-data"_s, {u"import-gtfs"_s, feed, u"--trip"_s, u"T1"_s, u"--number"_s, u"1"_s,
-                                               u"-o"_s, out, u"--dry-run"_s});
+    const ToolRun dry = runImport({feed, u"--trip"_s, u"T1"_s, u"--number"_s, u"1"_s, u"-o"_s, out, u"--dry-run"_s});
     ASSERT_EQ(dry.exit, 0) << dry.err.toStdString();
     // The total of 3 is the two readings in the file plus 本町, 二丁目 from the feed. 駅前 is in both, so
     // it is not added, and the difference in its reading is only reported.
@@ -187,8 +207,7 @@
     // The number is taken from the trip's name, so T1 writes the files of route 1 and T4 those of
     // route 4 in the same folder. The second run meets the reading that the first one added.
     for (const QString& trip : {u"T1"_s, u"T4"_s}) {
-        const ToolRun r = runTool(u"fd-data"_s, {u"import-gtfs"_s, feed, u"--trip"_s, trip, u"--number"_s,
-                                                 trip.mid(1), u"-o"_s, out});
+        const ToolRun r = runImport({feed, u"--trip"_s, trip, u"--number"_s, trip.mid(1), u"-o"_s, out});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     }
     // The folder's own lines stay byte for byte; the first route's new reading follows; the second
@@ -213,15 +232,11 @@
     // which column counts. The tool must refuse the feed.
     twice.files[u"stop_times.txt"_s] = "trip_id,stop_id,stop_sequence,stop_sequence\nT1,S1,1,2\n";
     ASSERT_TRUE(twice.writeFolder(dir.filePath(u"twice"_s)));
-    struct Case { QStringList args; int exit; QString says; };
     const std::vector<Case> cases{
         {{dir.filePath(u"two.zip"_s), u"--list"_s}, 1, u"\"bus\", \"tram\": choose one with --folder NAME"_s},
         {{dir.filePath(u"two.zip"_s), u"--list"_s, u"--folder"_s, u"tram"_s}, 0, {}},
         {{dir.filePath(u"twice"_s), u"--list"_s}, 1, u"the column \"stop_sequence\" appears twice"_s},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = runTool(u"fd-data"_s, QStringList{u"import-gtfs"_s} + c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
-}
+    for (const Case& c : cases)
+        checkCase(c);
+}
